The tests for the Win32 holders cover selecting one object or palette into a memory DC, closing a file, and a few others. Several holders the program relies on go unchecked: an event, a file search, a window, and the client and whole-window DCs taken from a window. Selections made one inside another are not covered either, nor is selecting a palette when there is no DC. Please cover these cases. Where Windows offers a safe way to ask, check that the resource has really been given back, because a leaked DC or handle is otherwise silent.

The comment at the top of the test file promises that the holders give back what they took, but it names only two kinds: a selection, which puts the previous object or palette back, and a file, which is closed. The holder header declares more kinds than that. The ones I care about here are UniqueHandle for kernel objects, UniqueFind for file searches, UniqueWindow, and the two paired DC holders that come from GetClientDc and GetWholeWindowDc. If one of them stopped releasing, no check here would fail.

The DC holders deserve attention first, because their release needs two values. PairedHandleTraits keeps the DC together with the window it came from, and ReleaseWindowDc passes both to ReleaseDC. A mistake there causes no crash and no error text; the program just loses a DC each time. So the check has to observe the release and not merely that the holder was non-null while it was alive.

To observe it, I keep the raw HDC values beyond the scope of their holders and call ReleaseDC on them once more. ReleaseDC returns 1 when it releases the DC and 0 when it does not. With working holders, both DCs are already back, so both calls return 0. If the client holder forgot its release, the call for client would return 1 and EXPECT_EQ would report it. Inside the scope, WindowFromDC confirms that each DC belongs to the window it was asked for.

Both DCs are held at the same time, so they are two separate DCs and the two later ReleaseDC calls test two separate releases. No other drawing takes place on this thread between the end of the scope and those calls, so neither DC should have been lent out again. I considered asking WindowFromDC after the release instead, but the return value of ReleaseDC answers the question directly.

These checks need a real window. A small helper creates one of the system class STATIC with WS_POPUP and without WS_VISIBLE, so nothing appears on screen and the test registers no class of its own. The window lives in a UniqueWindow, which lets the same test finish the story: it remembers the HWND, calls reset() on the holder, and expects IsWindow to return false for it. The DC checks have to come before that, because they still need the window.

For UniqueHandle I choose an event with a name, since a named kernel object can be looked up after its holder is gone. While the holder is alive, OpenEventA with that name succeeds. Once the last handle is closed the system destroys the event, so the same call gives null and the new UniqueHandle is empty. The name contains the process id, so two test processes running at the same time do not see each other's event. An unnamed event would leave me only with using a closed handle value, which is a poor thing to do on purpose.

That test checks slightly more than it seems to. The first OpenEventA also returns a handle, and it goes into a temporary UniqueHandle that ends with its statement. If either the temporary or the named holder failed to close, the event would still exist and the final EXPECT_FALSE would fail. The temporary follows the way the file test already wraps a CreateFileA result directly in EXPECT_FALSE.

UniqueFind shares its traits with UniqueFile: both treat INVALID_HANDLE_VALUE as empty, and the header notes that FindFirstFileA fails with that value. The file test already tries a path made of the temporary file's path plus "\\none", which can't be opened. I use the same path for a search and expect an empty holder. If UniqueFind used the null-only traits, INVALID_HANDLE_VALUE would count as something held and the check would fail. A search for everything in the temporary folder is the opposite case, and it should hold a handle. I make no claim that the search is closed, because there is no safe way to ask about a closed search handle.

For selections, what is missing is one inside another. Suppose the DC starts with font first, then outer is selected, then inner. The outer selection must hold first and the inner one must hold outer.get(). When the inner scope ends, the current font must be outer, and when the outer scope ends it must be first. A holder that always went back to the DC's original font would pass a test with a single selection, but fail here after the inner scope.

I use fonts for this because the header says a UniqueFont is meant to be selected with SelectInto, so the test matches the intended use. The two LOGFONTA heights differ, -12 and -24, so the fonts are different objects in every sense. The fonts are declared before the selections, and therefore outlive them, so each font is deselected before it is deleted.

The palette test already expects SelectPaletteInto(dc.get(), nullptr) to hold nothing, but it does not try the other half of the condition, a null DC with a valid palette. SelectPaletteInto checks both before calling SelectPalette, so SelectPaletteInto(nullptr, palette.get()) gives a holder with a null handle, which converts to false. That check has to stand before palette.release() hands the palette over to DeleteObject, because afterwards palette.get() would be null and the check would no longer separate the two cases.

The opening comment has to grow as well, since it describes what the tests show: it should also name the window's DC, the event and the window. The existing checks keep their expectations, and no holder needs to change for the new ones to pass. I leave the paint DC alone, because its rules about BeginPaint and EndPaint probably call for a window that is really being painted, and that is a different kind of test.

@@ -1,5 +1,6 @@
 // The Win32 holders give back what they took: a selection puts the DC's previous object or
-// palette back, so what was selected can be deleted; a file is closed.
+// palette back, so what was selected can be deleted; a window's DC goes back to its window;
+// a file or an event is closed, a window destroyed.
 #include "survey/handles_win32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     EXPECT_FALSE(SelectInto(nullptr, GetStockObject(BLACK_PEN)));
 }
 
+TEST(Handles, NestedSelectionsAreUndoneInReverse) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    HGDIOBJ first = GetCurrentObject(dc.get(), OBJ_FONT);
+    LOGFONTA description = {};
+    description.lfHeight = -12;
+    UniqueFont outer(CreateFontIndirectA(&description));
+    description.lfHeight = -24;
+    UniqueFont inner(CreateFontIndirectA(&description));
+    ASSERT_TRUE(outer && inner);
+    {
+        UniqueSelection outerSelection = SelectInto(dc.get(), outer.get());
+        EXPECT_EQ(outerSelection.get(), first);
+        {
+            UniqueSelection innerSelection = SelectInto(dc.get(), inner.get());
+            EXPECT_EQ(innerSelection.get(), outer.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), inner.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), outer.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), first);
+}
+
 TEST(Handles, PaletteSelectionPutsThePreviousPaletteBack) {
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
@@ -44,6 +68,7 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), first);
+    EXPECT_FALSE(SelectPaletteInto(nullptr, palette.get()));
     EXPECT_TRUE(DeleteObject(palette.release()));
     EXPECT_FALSE(SelectPaletteInto(dc.get(), nullptr));
 }
@@ -68,6 +93,22 @@
     // A file that can't be opened holds nothing (INVALID_HANDLE_VALUE is not closed).
     EXPECT_FALSE(UniqueFile(CreateFileA((std::string(path) + "\\none").c_str(), GENERIC_READ, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr)));
+
+    // Nor does a search that finds nothing, which fails with the same value.
+    WIN32_FIND_DATAA found;
+    EXPECT_TRUE(UniqueFind(FindFirstFileA((std::string(folder) + "*").c_str(), &found)));
+    EXPECT_FALSE(UniqueFind(FindFirstFileA((std::string(path) + "\\none").c_str(), &found)));
+}
+
+TEST(Handles, EventIsClosedAtTheEndOfItsScope) {
+    // Named, so it can be looked up: it exists until its last handle is closed.
+    std::string name = "handles_test_" + std::to_string(GetCurrentProcessId());
+    {
+        UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(UniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, name.c_str())));
+    }
+    EXPECT_FALSE(UniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, name.c_str())));
 }
 
 TEST(Handles, VirtualMemoryIsGivenBackWhole) {
@@ -80,6 +121,33 @@
     MEMORY_BASIC_INFORMATION info;
     ASSERT_NE(VirtualQuery(base, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+}
+
+// A window of a system class, never shown.
+HWND MakeHiddenWindow() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Handles, WindowAndItsDcsAreGivenBack) {
+    UniqueWindow window(MakeHiddenWindow());
+    ASSERT_TRUE(window);
+    HDC client = nullptr, whole = nullptr;
+    {
+        UniqueClientDc clientDc = GetClientDc(window.get());
+        UniqueWindowDc wholeDc = GetWholeWindowDc(window.get());
+        ASSERT_TRUE(clientDc && wholeDc);
+        client = clientDc.get();
+        whole = wholeDc.get();
+        EXPECT_EQ(WindowFromDC(client), window.get());
+        EXPECT_EQ(WindowFromDC(whole), window.get());
+    }
+    // Both are back already, so neither can be released a second time.
+    EXPECT_EQ(ReleaseDC(window.get(), client), 0);
+    EXPECT_EQ(ReleaseDC(window.get(), whole), 0);
+
+    HWND destroyed = window.get();
+    window.reset();
+    EXPECT_FALSE(IsWindow(destroyed));
 }
 
 // A continuable exception of this test's own, seen by whichever handlers are installed.
